Ray casts against a convex hull become unreliable when the segment is very long. The hit parameter is a float, so over thousands of units its rounding moves the computed point by more than the distance the cast accepts. A segment that clearly crosses the hull can then be reported as a miss. Long segments should hit as dependably as short ones, with the parameter still measured along the whole segment given. Long casts may return a parameter that differs in its last digits, and borderline grazes may be decided differently. Segments of ordinary length must return exactly what they return today.

RayCast works on the whole segment from p0 to p1. In each step it solves for a float t where the segment meets the plane of the current face, computes q as p0 plus the segment scaled by t, and asks Advance how far q still lies from the hull. After the stepping, the cast counts as a hit only when lastDistance is below 0.0001. That bound is absolute, while the accuracy of q depends on the length of the segment.

The size of the error follows from the float format. Between 0.5 and 1, neighbouring float values are about 6e-8 apart. On a segment of 20000 units, one such step moves q by about 1.2e-3, which is twelve times the accepted distance. Even a perfectly rounded t can therefore put q too far in front of the face. The next step solves for the same plane and gets the same t, so repeating it does not help.

Whether such a cast hits is then a matter of rounding. If q happens to fall on the inner side of the face, Advance can report it as inside with distance 0, and the cast succeeds. If q falls slightly outside, the same geometry is a miss. A caller cannot tell that miss from a real one, and this is the reason to fix it in the cast itself rather than ask callers to shorten their segments.

Loosening the 0.0001 bound in proportion to the length is the obvious alternative, but I reject it. It would accept points that really are off the hull, so long segments passing close to an edge would start to hit. It would also leave the normal to whichever face the inaccurate q happened to reach. Running the whole simplex in double is not practical either, because dgVector holds floats and SupportVertex takes and returns dgVector.

The existing box test points to a better way. SegmentMeetsBox already works out where the segment enters and leaves the local box, in tmin and tmax, and then discards both and returns only a bool. If those parameters are kept, the cast can run on just the part of the segment near the hull. There the coordinates are small, and a step of t moves q by a tiny amount.

The clipping has to be done in double, otherwise it would only move the rounding error to the new end points. The inputs are floats, so their difference and the slab parameters are accurate enough in double, and the clipped points are rounded to float only at the end, when they are already close to the box. I make the slab test a template, ClipToBox, so that the float and double versions share one body and cannot drift apart.

The clipped segment cannot start exactly at the box. A box-shaped hull has its faces on the box faces, so a start point there would lie on the hull, and Advance could return -1 for it. RayCast treats that as a segment starting inside and returns kRayMiss. I therefore widen the box by kClipMargin, 0.0625 units, when choosing the stretch. Rejection still uses the box without a margin, so the wider box does not let extra segments through.

A segment that really starts inside must keep missing. Its entry parameter stays at 0, so the stretch starts at p0 itself, unchanged, and Advance sees the same point as today. The same applies to a start point already within the margin. At the other end, a segment that stops inside the widened box keeps p1 as its end, because the exit parameter stays at 1. This relies on the local box enclosing the hull, which the present rejection test already assumes.

Ordinary segments should not change at all, not even in the last bit. I only clip above kLongSegment, 256 units. At that length a step of t just below 1 moves q by about 1.5e-5, comfortably inside 0.0001. Up to and including 256 units, ClipToBox runs in float with a margin of zero, which is the arithmetic of the present slab test. The stretch is then the whole segment with start 0 and end 1, so WholeParameter returns the t it is given.

The length comparison is written as a negated greater-than, so a length that is not a number takes the float path as well. Moving an end point changes only x, y and z, and each end keeps its own w. The difference of the two ends therefore has the same w as p1 - p0 has today, and the vectors passed to SupportVertex carry it as before.

Take a hull whose box is centred on the origin with size 1 on every axis, and a segment from (-10000, 0, 0) to (10000, 0, 0). The entry is at x = -1, so the true parameter is 9999 / 20000 = 0.49995. Today, float steps in that range are about 3e-8, or 6e-4 units on this segment, which is six times the accepted distance. Straight along an axis the rounding may cancel when q is computed, but with a slanted direction or face nothing guarantees that.

With the clipping, the widened box reaches to 1.0625, so the stretch runs from x = -1.0625 to x = 1.0625, with start 0.499946875 and end 0.500053125. The face is met at 0.0625 / 2.125, about 0.0294 of the stretch, where float rounding of q is around 1e-7. WholeParameter maps this back to 0.49995. By contrast, a segment from (-5, 0, 0) to (5, 0, 0) is only 10 units long, takes the float path, and gives 0.4 both before and after.

Callers will notice a few things on long segments. Casts that used to miss through rounding now hit, a hit may return a parameter with different last digits, and a segment grazing the box may be decided differently because the test there now runs in double. The returned value is still a float along the whole segment, so a caller that computes the hit point from it on a very long segment still gets the coarseness of that float. The normal and userId are written as they are now.

Tests should fire long slanted segments at a hull from many directions and expect a hit each time, with the parameter close to the one calculated in double. They should also check that a long segment starting inside the hull still returns kRayMiss, that one ending inside still hits, and that one passing beside the box still misses. A segment of exactly 256 units and a slightly longer one should agree closely. Since the primitives have their own exact casts, the test has to call dgConvexCollision::RayCast explicitly to reach this code.

@@ -1,5 +1,7 @@
 // Segment cast against a convex hull by advancing a tetrahedron of support
-// points towards the point where the segment meets the hull.
+// points towards the point where the segment meets the hull. Of a long segment
+// only the stretch near the hull's box is cast, as a float parameter over its
+// whole length is too coarse to place a point on the hull.
 
 #include <cmath>
 
@@ -34,6 +36,14 @@
 
 constexpr int kMaxIterations = 128;
 constexpr float kFarDistance = 1e10f;
+
+// Segments longer than this are clipped to the box before the cast. A float
+// parameter just below 1 has steps of 6e-8, which at this length move a point
+// by 1.5e-5: still well within the 0.0001 that the cast accepts as a hit.
+constexpr float kLongSegment = 256.0f;
+// How far outside the box a clipped segment begins and ends, so that it does
+// not begin on a hull face that lies in a face of the box.
+constexpr double kClipMargin = 0.0625;
 
 float SignedVolume(const dgVector* p) { return (p[1] - p[0]).CrossProduct(p[2] - p[0]).DotProduct(p[3] - p[0]); }
 
@@ -148,37 +158,88 @@
   return false;
 }
 
-// Slab test against the local box: false when the segment cannot reach it.
-bool SegmentMeetsBox(const dgVector& p0, const dgVector& p1, const dgVector& centre, const dgVector& size) {
-  float tmin = 0.0f;
-  float tmax = 1.0f;
+// Slab test against the local box widened by margin: false when the segment
+// cannot reach it, else the parameters (within 0..1) between which the segment
+// is in the box. Real is the precision of the arithmetic.
+template <typename Real>
+bool ClipToBox(const dgVector& p0, const dgVector& p1, const dgVector& centre, const dgVector& size, Real margin,
+               Real& outEnter, Real& outLeave) {
+  outEnter = Real(0);
+  outLeave = Real(1);
   for (int axis = 0; axis < 3; ++axis) {
-    const float p = p0[axis] - centre[axis];
-    const float d = p1[axis] - p0[axis];
-    if (std::fabs(d) < 1e-8f) {
-      if (p < -size[axis] || p > size[axis]) return false;
+    const Real extent = static_cast<Real>(size[axis]) + margin;
+    const Real p = static_cast<Real>(p0[axis]) - static_cast<Real>(centre[axis]);
+    const Real d = static_cast<Real>(p1[axis]) - static_cast<Real>(p0[axis]);
+    if (std::fabs(d) < static_cast<Real>(1e-8f)) {
+      if (p < -extent || p > extent) return false;
       continue;
     }
-    float t0 = (size[axis] - p) / d;
-    float t1 = (-size[axis] - p) / d;
+    Real t0 = (extent - p) / d;
+    Real t1 = (-extent - p) / d;
     if (t0 > t1) {
-      const float t = t0;
+      const Real t = t0;
       t0 = t1;
       t1 = t;
     }
-    if (t0 > tmin) tmin = t0;
-    if (t1 < tmax) tmax = t1;
-    if (tmax < tmin) return false;
+    if (t0 > outEnter) outEnter = t0;
+    if (t1 < outLeave) outLeave = t1;
+    if (outLeave < outEnter) return false;
   }
   return true;
 }
 
+// The part of a segment that is cast: its end points, and the parameters of
+// the whole segment at which they lie.
+struct Stretch {
+  dgVector from;
+  dgVector to;
+  double start = 0.0;
+  double end = 1.0;
+
+  // The whole segment's parameter at parameter t of the stretch.
+  float WholeParameter(float t) const { return static_cast<float>(start + (end - start) * t); }
+};
+
+// Sets x, y, z of out to the segment's point at t, worked out in double
+// precision; w unchanged.
+void MoveToParameter(const dgVector& p0, const dgVector& p1, double t, dgVector& out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double origin = p0[axis];
+    out[axis] = static_cast<float>(origin + (static_cast<double>(p1[axis]) - origin) * t);
+  }
+}
+
+// The stretch to cast: the whole segment, or the part near the local box when
+// the segment is long; false when the segment cannot reach the box.
+bool FindStretch(const dgVector& p0, const dgVector& p1, const dgVector& centre, const dgVector& size,
+                 Stretch& out) {
+  out.from = p0;
+  out.to = p1;
+  if (!((p1 - p0).LengthSquared() > kLongSegment * kLongSegment)) {
+    float enter;
+    float leave;
+    return ClipToBox(p0, p1, centre, size, 0.0f, enter, leave);
+  }
+  // The box itself decides about a miss, the widened one where to cut.
+  double enter;
+  double leave;
+  if (!ClipToBox(p0, p1, centre, size, 0.0, enter, leave)) return false;
+  if (!ClipToBox(p0, p1, centre, size, kClipMargin, out.start, out.end)) return false;
+  // An end point already near the box stays exactly as given.
+  if (out.start > 0.0) MoveToParameter(p0, p1, out.start, out.from);
+  if (out.end < 1.0) MoveToParameter(p0, p1, out.end, out.to);
+  return true;
+}
+
 }  // namespace
 
 float dgConvexCollision::RayCast(const dgVector& p0, const dgVector& p1, dgContact& outContact) const {
-  if (edgeCount_ == 0 || !SegmentMeetsBox(p0, p1, boxCentre_, boxSize_)) return kRayMiss;
-
-  const dgVector segment = p1 - p0;
+  Stretch stretch;
+  if (edgeCount_ == 0 || !FindStretch(p0, p1, boxCentre_, boxSize_, stretch)) return kRayMiss;
+
+  // From here on the cast runs along the stretch; only the result is turned
+  // back into a parameter of p0 -> p1.
+  const dgVector segment = stretch.to - stretch.from;
   const dgVector u = segment.Scale(1.0f / std::sqrt(segment.LengthSquared() + 1e-24f));
 
   // Initial tetrahedron of support points.
@@ -228,7 +289,7 @@
   }
 
   float distance = 0.0f;
-  int face = simplex.Advance(p0, distance);
+  int face = simplex.Advance(stretch.from, distance);
   if (face < 0) return kRayMiss;  // the segment starts inside
 
   // Step from face plane to face plane along the segment.
@@ -239,14 +300,15 @@
     const dgVector faceNormal = FaceNormal(simplex.p, face);
     const float den = segment.DotProduct(faceNormal);
     if (!(std::fabs(den) > 0.0f)) break;
-    const float t = (simplex.p[kTetraFaces[face][0]] - p0).DotProduct(faceNormal) / den;
+    const float t = (simplex.p[kTetraFaces[face][0]] - stretch.from).DotProduct(faceNormal) / den;
     if (!(t >= bestT && t <= 1.0f)) break;
     hitNormal = faceNormal;
-    const dgVector q = p0 + segment.Scale(t);
+    const dgVector q = stretch.from + segment.Scale(t);
     face = simplex.Advance(q, lastDistance);
     if (face >= 0) hitNormal = FaceNormal(simplex.p, face);
     bestT = t;
   }
+  // An absolute bound: kLongSegment is chosen to keep q's rounding below it.
   if (!(lastDistance < 0.0001f)) return kRayMiss;
 
   const float length2 = hitNormal.LengthSquared();
@@ -254,5 +316,5 @@
   hitNormal.w = simplex.p[0].w;
   outContact.normal = hitNormal;
   outContact.userId = dgUserIdOf(*this);
-  return bestT;
-}
+  return stretch.WholeParameter(bestT);
+}
